Practice names in double quotes in config.yaml can spell characters with YAML's numeric escapes (\x, \u, \U). Today "Caf\u00e9 Clinic" comes out as "Cafu00e9 Clinic". Decode well-formed escapes, so that backup file names and the restore confirmation show the practice's real name.

In a double-quoted value, unquote_yaml treats a backslash very simply: \n and \t become a space, and any other escaped character is appended as it stands. That suits \" and \\, but YAML also lets a double-quoted scalar name a character by its code point, with two hex digits after \x, four after \u and eight after \U. For these the loop drops the backslash, keeps the letter and then copies the digits as ordinary text. YAML writers that restrict themselves to ASCII output produce such escapes for accented letters, so a practice name with an accent can probably reach this function in that form. The garbled name then goes into the name of the backup file.

I want to decode the three escapes where the other backslash cases are already handled, because that branch knows it is inside double quotes; in single quotes a backslash is literal. A full YAML parser would be out of proportion for one value. The UTF-8 encoding goes into a small helper, escaped_character, so the loop only has to recognise the escape and step over its digits. "Caf\u00e9 Clinic" gives "Cafu00e9 Clinic" at present and will give "Café Clinic"; "M\xfcller" gives "Mxfcller" and will give "Müller".

Three edge cases need a decision. An escape with too few digits, or with a character that is not a hex digit, falls through to the present rule, so "\u00e" still yields "u00e". A code below 0x20 becomes a space, as \n and \t do, so \x0a cannot put a line break into the value. Surrogates and numbers above 0x10FFFF are not characters, so they become U+FFFD. Checking the digits before std::stoul means it cannot throw, since eight hex digits always fit an unsigned long.

A test should pin down one escape of each length, \x0a, a surrogate such as \ud800, a truncated escape, and the same text in single quotes, which must stay untouched. It still has to be checked whether unquote_yaml also serves values that are not YAML, since a backslash followed by x and two hex digits would be decoded there too; that is probably very rare.

@@ -59,6 +59,18 @@
   std::string out;
   for (char c : utf8_lossy(s.substr(0, 200))) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
   return out;
+}
+
+// The character that a YAML escape names by number, as UTF-8. Codes below 0x20 become a space, as
+// \n and \t do; a number that is no character becomes U+FFFD.
+std::string escaped_character(uint32_t code) {
+  if (code < 0x20) return " ";
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  auto tail = [&](int shift) { return char(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {char(code)};
+  if (code < 0x800) return {char(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {char(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {char(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
 }
 
 std::string unquote_yaml(std::string_view v) {
@@ -81,9 +93,17 @@
         return out;
       }
       // Backslashes count in double quotes only. \n and \t become a space, so the result stays on
-      // one line; any other escaped character is kept as it is, so \" does not end the value.
+      // one line; \x, \u and \U name a character by exactly 2, 4 or 8 hex digits; any other escaped
+      // character is kept as it is, so \" does not end the value.
       if (q == '"' && c == '\\' && i + 1 < v.size()) {
         char n = v[++i];
+        size_t digits = n == 'x' ? 2 : n == 'u' ? 4 : n == 'U' ? 8 : 0;
+        std::string hex(v.substr(i + 1, digits));
+        if (digits > 0 && hex.size() == digits && hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+          out += escaped_character(uint32_t(std::stoul(hex, nullptr, 16)));
+          i += digits;
+          continue;
+        }
         out += n == 'n' ? ' ' : n == 't' ? ' ' : n;
         continue;
       }
